When the `translate_cybermasks` tests fail, two of them say too little about why. `NonHexDigitsEndTheNumber` compares 58 setting lines, but gtest prints only the first 32 elements of a list, so a wrong category near the end never appears in the output. `ExistingCategorySettingsAreOverwritten` looks at two lines and a count, so a wrong on/off value elsewhere passes unnoticed, and a wrong count does not say which line is involved. Failures in both tests should name the differing lines by position, and the second test should check the whole list of settings.

The two tests are weak in different ways, but both leave a maintainer guessing. `NonHexDigitsEndTheNumber` builds `want` for two masks and compares it with `settings()` through a plain `EXPECT_EQ`. Each mask contributes its own line plus 14 lines for work time and 14 for leisure, so the list has 58 entries. gtest stops printing a container after 32 elements, so on a failure both printed lists end just after the `g_worktime` lines have begun.

A concrete case shows the effect. Suppose the verb wrote `g_leisure_CYBERVIOLENCE=off` although `ffff` should turn that category on. That line is at index 44, counting from 0. Today the test fails, but the two printed lists look identical up to the cut, and the wrong line is not among them. With the new message the output also contains `line 44: got 'g_leisure_CYBERVIOLENCE=off', want 'g_leisure_CYBERVIOLENCE=on'`, which points straight at the leisure half of the second mask.

`ExistingCategorySettingsAreOverwritten` has the opposite problem: it checks little. It looks at `lines[0]`, `lines[1]` and the total of 30. If the leisure digits `abcd` were read as 0, the verb would still write 14 leisure lines, the total would still be 30, and the test would pass. When the total is wrong, the output gives two numbers and no setting name. With the full comparison, the misread mask fails at index 16, where `f_leisure_CYBERVIOLENCE` is off instead of on, and the message says so.

I therefore build the complete wanted list for that test. The work-time lines for `0x0001` come from `expected`, and `f_worktime_extra=1` goes in at index 1, because the two loaded settings keep their places and the categories the verb adds are appended to the branch behind them. The mask `f_m=0001abcd` follows, since it was loaded after the work-time settings, and the leisure lines for `0xabcd` come last. Children keep insertion order in `ChildList`, and the settings are listed depth-first, so this order follows from the way the tree is filled. I expect the value `0001abcd` to survive loading unchanged because it contains letters and so is not a decimal number that loading would shorten.

For the message I want a small static helper in the fixture, next to `concat`, that takes the two line lists and returns text. It starts with both line counts and then gives one text line for each index at which the lists differ. Where one list is shorter, the missing side reads `(no line)`, so the helper never indexes past the end of either list. It needs `std::max`, `std::size_t` and `std::to_string`, so I include the standard headers for them directly instead of relying on the fixture header to bring them in.

An alternative is to replace `EXPECT_EQ` with `ElementsAreArray` from gmock, which explains a mismatch by element. However, it is still given the whole containers to print, and its explanation is not laid out as one got/want pair per line. Streaming the helper's text after `EXPECT_EQ` keeps the equality check exactly as strict as it is, and gtest evaluates the streamed expression only when the check fails, so a passing run does no extra work.

The comparison is by position, which has one consequence: if a single line is missing early on, every later line shifts and is probably reported too. I accept that, because the order of the settings is part of what these tests check, and the first reported index still marks where the lists part. A comparison that ignored order would hide a category written in the wrong place.

In the second test I keep the `ASSERT_GE` guard and the checks on `lines[0]` and `lines[1]`, since they state the point of the test in plain terms. The guard gets the same message, because it ends the test before the full comparison can run. The count check gives way to the full comparison, which implies it, as equal lists have equal sizes. In both tests I store `settings()` in a local variable, so the message describes the same list that was compared.

@@ -1,5 +1,9 @@
 // address_convert and translate_cybermasks: values translated into network address objects and
 // into one on/off setting per content category; their fault lines.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include "convert/netobjects.h"
 #include "support/verb_fixture.h"
 
@@ -118,6 +122,22 @@
             lines.push_back(prefix + branch + "_" + names[i] + "=" + ((mask & bits[i]) ? "on" : "off"));
         return lines;
     }
+    // The message of a failed comparison: both line counts, then one line of text per index at which
+    // the lists differ. gtest prints only the first 32 elements of a list, and the settings of two
+    // masks are more than that.
+    static std::string differences(const Lines& actual, const Lines& want) {
+        std::string text =
+            "got " + std::to_string(actual.size()) + " lines, want " + std::to_string(want.size()) + "\n";
+        const std::size_t count = std::max(actual.size(), want.size());
+        for (std::size_t i = 0; i < count; ++i) {
+            // The shorter list has no line at the last indexes.
+            const std::string gotLine = i < actual.size() ? "'" + actual[i] + "'" : "(no line)";
+            const std::string wantLine = i < want.size() ? "'" + want[i] + "'" : "(no line)";
+            if (gotLine != wantLine)
+                text += "line " + std::to_string(i) + ": got " + gotLine + ", want " + wantLine + "\n";
+        }
+        return text;
+    }
     // Takes a by value so the result can be built on the copy.
     static Lines concat(Lines a, const Lines& b) {
         a.insert(a.end(), b.begin(), b.end());
@@ -169,7 +189,8 @@
     Lines want = concat(concat({"f_m=zzzz0001"}, expected("f_", "worktime", 0)), expected("f_", "leisure", 1));
     want = concat(concat(concat(want, {"g_m=1z2zffff"}), expected("g_", "worktime", 1)),
                   expected("g_", "leisure", 0xffff));
-    EXPECT_EQ(settings(), want);
+    const Lines lines = settings();
+    EXPECT_EQ(lines, want) << differences(lines, want);
 }
 
 TEST_F(TranslateCybermasksTest, ExistingCategorySettingsAreOverwritten) {
@@ -178,10 +199,15 @@
     // are the mask, extra, and 14 per mask.
     EXPECT_EQ(dispatch("translate_cybermasks f_m=**"), 1);
     const Lines lines = settings();
-    ASSERT_GE(lines.size(), 3u);
+    // The categories that were not there yet go behind extra, and the mask, loaded after the
+    // work-time settings, stands between the two branches.
+    Lines want = expected("f_", "worktime", 0x0001);
+    want.insert(want.begin() + 1, "f_worktime_extra=1");
+    want = concat(concat(want, {"f_m=0001abcd"}), expected("f_", "leisure", 0xabcd));
+    ASSERT_GE(lines.size(), 3u) << differences(lines, want);
     EXPECT_EQ(lines[0], "f_worktime_CYBERVIOLENCE=on");
     EXPECT_EQ(lines[1], "f_worktime_extra=1");
-    EXPECT_EQ(lines.size(), 1u + 1u + 14u + 14u);
+    EXPECT_EQ(lines, want) << differences(lines, want);
 }
 
 TEST_F(TranslateCybermasksTest, TopLevelMaskGetsItsBranchesBelowTheRoot) {
